When something goes wrong, velmora-tor-client prints a bare reason that is hard to place. A failed command should be reported with its request and any event it was waiting for. On the command line, the message should also give the command's position and how many later commands were left unsent. When input comes from a file or pipe, problems should carry their line number. If the client cannot find its own location to look for the helper, it should say why. If the helper exits with status 0 but the client returns 1, the client should say so.

The client's problem messages carry the cause but not the place. In `run`, a failed `host.send` or `host.waitFor` puts the host's error into `StepFailure` unchanged, and `runGiven` and `runTyped` print that text as it is. The step that caused it is known at that moment, with both its request and its event name, but neither reaches the message.

This matters most when the client runs from a script. In the JSON form, `Printer::sending` shows nothing, because requests are shown in the human form only. Standard error then holds a reason with no hint of which command it belongs to. With several commands on the command line, the reader has to work that out from the events that did arrive.

I add the request inside `run`, because it is the one function that both callers share and it knows whether sending or waiting failed. `Error::wrap` already produces the "context: cause" form and keeps the cause reachable, so the host's own text survives whole at the end of the message. Adding the context in each caller would duplicate it, and the callers would have to check `hostStoppedReading` to tell the two kinds of failure apart.

A request can be a JSON text of any length, so quoting it whole could bury the reason that follows. I quote at most 80 bytes and put "..." after a shortened request. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split. A plain command such as `{"cmd":"start"}` is 15 bytes long and appears in full. An ASCII request of 81 bytes appears as its first 80 bytes followed by the dots. A JSON argument that contains a newline still spreads the message over two lines, which I accept, since changing the text would make it harder to recognise.

The position belongs in `runGiven`, because only that function walks the whole list. It also returns false at the first failure without saying that the remaining steps are skipped. I count the steps as the loop goes and print "command N of M" before the error. When steps remain, a second message gives their number. That number covers the steps after the failed one, so it is right both when the failed command was sent and when sending it was what failed.

Take three steps: `start` waiting for `ready`, then `status`, then `stop`. Suppose the wait fails with some text T. At present the only text given to `printer.problem` is T. With the change, the first text is `command 1 of 3: waiting for ready after {"cmd":"start"}: ` followed by T, and the second is `commands left unsent after it: 2`. If `stop` fails instead, the position is 3 of 3 and there is no second message.

Typed input needs a different locator. A person at a terminal has just entered the line and gains nothing from a number, so there the prefix stays off. When standard input is a file or a pipe, `runTyped` counts lines from 1 and puts "line N: " before each problem it prints. If the second line of a file does not parse, the present text is the parser's message alone, and the new text is `line 2: ` followed by that message. Blank lines count too, so the number matches what an editor shows. A failed read carries the number of the line being read.

I use a small lambda in `runTyped` for this, because the read error, the parse error and the step error all need the same prefix. Changing `Printer` would spread a concern of this one loop to the thread that prints events. The existing terminal check already decides whether to show the instructions, so I keep its result and use it for both purposes.

The same loop returns false when the host has stopped reading, without saying that the rest of the input is abandoned. A script with twenty lines that fails on the fourth would look as if only that line had gone wrong. I add a message saying that nothing more is sent because the host stopped reading. A failed wait does not take this path: the loop sets `allWell` to false and carries on with the next step, as it does now.

`defaultHost` hides another cause. When `platform::executablePath` fails, it returns the bare helper name and drops the error. If the start then fails, the message from `Host::start` names only that bare program, and the reason the client did not look beside itself is lost. Passing the printer in lets the function report that reason before falling back. The printer already exists when `clientMain` picks the program, so nothing has to be reordered. The fallback itself stays, because the bare name may still start on some systems.

The last gap is at the end of `clientMain`. After a failed command, the host can still finish cleanly, so the final message says that it exited with status 0 while the client returns 1. Both facts are correct, but together they mislead anyone who reads only the last line. I keep the report about the host and follow it with a problem message that explains the client's status 1. When all went well there is no extra message. When the host itself ends badly, the existing message already explains the 1.

The exit statuses, the order of sending and the stopping rules do not change, so a script that checks the status gets the same answer. A script that compares whole lines of standard error would notice the new context, though the original reason remains in it as the tail. Tests should pin down the position and unsent count for a failure in the middle and at the end, the line number for a bad second line from a pipe, and the closing message when the host exits with 0 after a failed command. A request with a multi-byte character across the 80-byte boundary is worth a case too.

@@ -24,10 +24,29 @@
 
 using platform::kPathStyle;
 
-std::string defaultHost() {
+// The helper beside this program. When that place is unknown, says why and
+// falls back to the bare name.
+std::string defaultHost(Printer& printer) {
   const std::string name = "velmora-tor-helper" + std::string(platform::kExecutableSuffix);
   auto self = platform::executablePath();
-  return self ? join(kPathStyle, {directoryPart(kPathStyle, *self), name}) : name;
+  if (!self) {
+    printer.problem("cannot look beside this program, trying " + name + ": " +
+                    self.error().message());
+    return name;
+  }
+  return join(kPathStyle, {directoryPart(kPathStyle, *self), name});
+}
+
+// How many bytes of a request a message quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A request as a message names it: whole when short, else its beginning.
+std::string quoted(const std::string& request) {
+  if (request.size() <= kQuotedBytes) return request;
+  std::size_t end = kQuotedBytes;
+  // Not cut inside a UTF-8 sequence: back to the byte that starts one.
+  while (end > 0 && (static_cast<unsigned char>(request[end]) & 0xC0) == 0x80) --end;
+  return request.substr(0, end) + "...";
 }
 
 // A step that went wrong, and whether the host can take more.
@@ -43,20 +62,30 @@
   // Shown first: the host may answer before send() returns.
   printer.sending(step.request);
   if (auto sent = host.send(step.request); !sent) {
-    return std::unexpected(StepFailure{.error = sent.error(), .hostStoppedReading = true});
+    return std::unexpected(
+        StepFailure{.error = Error::wrap("sending " + quoted(step.request), sent.error()),
+                    .hostStoppedReading = true});
   }
   if (step.waitFor.empty()) return {};
   if (auto waited = host.waitFor(step.waitFor, before, limit); !waited) {
-    return std::unexpected(StepFailure{.error = waited.error()});
+    const std::string context = "waiting for " + step.waitFor + " after " + quoted(step.request);
+    return std::unexpected(StepFailure{.error = Error::wrap(context, waited.error())});
   }
   return {};
 }
 
 // The steps of the command line; true when all went well.
 bool runGiven(Host& host, Printer& printer, const ClientOptions& options) {
+  const std::size_t count = options.steps.size();
+  std::size_t position = 0;
   for (const Step& step : options.steps) {
+    ++position;
     if (auto done = run(host, printer, step, options.waitLimit); !done) {
-      printer.problem(done.error().error.message());
+      printer.problem("command " + std::to_string(position) + " of " + std::to_string(count) +
+                      ": " + done.error().error.message());
+      if (position < count) {
+        printer.problem("commands left unsent after it: " + std::to_string(count - position));
+      }
       return false;
     }
   }
@@ -66,32 +95,46 @@
 // Commands typed one per line until the input ends; true when all went well.
 bool runTyped(Host& host, Printer& printer, const ClientOptions& options) {
   platform::StandardStream standardInput = platform::StandardStream::input();
-  if (platform::isTerminal(standardInput)) {
+  const bool atTerminal = platform::isTerminal(standardInput);
+  if (atTerminal) {
     printer.report("Commands, one per line: start, status, version, newIdentity, stop, or JSON.");
     printer.report(
         "--wait-for EVENT after a command waits for that event. Ctrl-D (Ctrl-Z Enter on Windows) "
         "ends.");
   }
   BufferedReader input(standardInput, 4096);
+  std::size_t lineNumber = 0;
+  // A person sees the line just typed; one from a file or a pipe needs its number.
+  const auto problem = [&](const std::string& message) {
+    if (atTerminal) {
+      printer.problem(message);
+    } else {
+      printer.problem("line " + std::to_string(lineNumber) + ": " + message);
+    }
+  };
   bool allWell = true;
   for (;;) {
+    ++lineNumber;
     std::string line;
     auto got = input.readUntil('\n', line);
     if (!got) {
-      printer.problem(got.error().message());
+      problem(got.error().message());
       return false;
     }
     if (!*got && line.empty()) return allWell;
     auto steps = parseLine(line);
     if (!steps) {
-      printer.problem(steps.error().message());
+      problem(steps.error().message());
       allWell = false;
     }
     for (const Step& step : steps.value_or(std::vector<Step>{})) {
       if (auto done = run(host, printer, step, options.waitLimit); !done) {
-        printer.problem(done.error().error.message());
+        problem(done.error().error.message());
         // Nothing more can be sent once the host stopped reading.
-        if (done.error().hostStoppedReading) return false;
+        if (done.error().hostStoppedReading) {
+          problem("nothing more is sent: the host stopped reading");
+          return false;
+        }
         allWell = false;
       }
     }
@@ -115,7 +158,7 @@
       options->form == OutputForm::human || (options->form == OutputForm::automatic && terminal);
   auto printer = std::make_shared<Printer>(human, terminal);
 
-  const std::string program = options->host.empty() ? defaultHost() : options->host;
+  const std::string program = options->host.empty() ? defaultHost(*printer) : options->host;
   auto host = Host::start(program, printer);
   if (!host) {
     printer->problem(host.error().message());
@@ -131,7 +174,10 @@
     return 1;
   }
   printer->report(name + " exited with status 0");
-  return allWell ? 0 : 1;
+  if (allWell) return 0;
+  // The host's own success must not read as the client's.
+  printer->problem("ending with status 1 because of earlier problems");
+  return 1;
 }
 
 }  // namespace
